When the filter properties dialog opens on a filter whose folder lists already name network drives, nothing tells the user. The drives are named only in the message that follows an edit of a folder list, and once that message is closed the box looks like any other. Please make the folder and excepted-folder boxes show which of their items are on network drives, both when the dialog opens and after an edit. Hovering over such a box should explain the marking in the words of the existing message. The stored texts and the message itself must not change.

Today PutTexts fills each box with a bare setPlainText of the member, and OnEditButton does the same with the editor's result. In OnEditButton a field with f->warn set then goes on to WarnNetworkFolders, which, as I know from its declaration, names the network drives in an information message. PutTexts has no counterpart to that step, so a filter that already holds "Z:\Share" opens without any sign that Z: is remote. After an edit the information lasts only as long as the message is on screen.

The knowledge needed is already here. The lambda in NetworkDrivesOfList skips empty items, asks GetDrive for the drive of the first character, and skips everything whose type is not DRIVE_REMOTE. What is missing is a lasting display of that answer in the box. The simplest alternative is to call WarnNetworkFolders from PutTexts, but then a modal message would come up during initialisation every time such a filter is opened, even if the user only wants to read the comment. A passive mark suits a box that is only read.

For the mark I choose an underline set through setExtraSelections. Extra selections are drawn over the document and are not part of it, so toPlainText still returns exactly what it returns now, and the members are not involved at all. I prefer an underline to a colour because it stays readable in any palette, and a single one to a wavy one because a wavy line suggests a mistake, while a folder on a network drive is only worth knowing about.

An underline alone does not say what it means. I therefore give the box a tool tip built from IDL_FILTER_NETWORK_DRIVES and the result of NetworkDrivesOfList. That needs no new text resource, and the user reads the same sentence in both places. The tool tip inherits the existing form of the drive list, so two items on Z: give "Z:,Z:" there too. I leave that as it is, because the tests compare the returned string of WarnNetworkFolders exactly, including a run of 86 equal drives.

The test for a remote item moves into one small function, IsNetworkItem, which both the drive list and the marking call. If the two had their own copies, a box could underline an item that the message does not name. The shared rule looks at the first character only and does not ask for a colon, as the present lambda does. With Z: remote, an item "Zebra" is named as "Ze" today, and it will also be underlined. Tightening the rule would alter the message, which is not wanted here.

The delicate part is the offsets. ForEachFilterListItem hands out views into the text it is given, so an item's position is the distance from the start of that text. The member's text is the wrong base, because the edit stores CR LF as one paragraph separator. I take the document's raw text instead and turn its paragraph separators into line feeds, which the list parser treats as separators. This replaces one character by one character, so every offset is also a cursor position. I avoid toPlainText for this because it turns non-breaking spaces into ordinary ones, which would split an item that the stored list keeps whole.

Take the folder list "C:\Data", CR LF, "Z:\Share", with C: fixed and Z: remote. Under the present lines the box shows two plain lines when the dialog opens. Under the new lines the raw text has the separator at offset 7, so the second item starts at 8, where the member would have given 9. The cursor selects 8 to 16, exactly "Z:\Share", and the tool tip is the message text with "Z:" filled in. The first line stays plain.

A quoted item works in the same way. For "Z:\My Docs" in double quotes, followed by ;D:\Work with D: fixed, the parser leaves the quotes out of the item, so the underline runs from 1 to 11 and covers the path without its quotes. When the user later removes the last network folder, the marking function sets an empty list of selections and the tool tip becomes an empty string, so nothing stale remains. Fields without f->warn only get their text, as now.

The drive list stops growing at kWarnListMax, which is 259, whereas the marking goes through every item. A very long list can thus have underlined items whose drives the tool tip leaves out. The first prefix always fits, however, so a box with marks always has a tool tip. The drive types are asked for when a text is put into the box. A drive that is mapped while the dialog is open shows up at the next refresh of that box, which is acceptable for a hint.

A test should open the dialog with a remote Z: and check extraSelections of the folder box: one selection whose selected text is "Z:\Share", for a list that contains CR LF before it. It should also check that the tool tip is set, that no message has been requested by then, and that toPlainText is unaffected. A second case should edit the list down to local folders and expect no selections and an empty tool tip. A files box holding the same path should stay unmarked. The existing expectations on WarnNetworkFolders cover the shared rule.

@@ -4,6 +4,8 @@
  * and its editor kind, and the other methods work through it. The editor's result goes straight
  * into the member and then into the edit, so OnOK has nothing to collect. For the same reason
  * Cancel does not undo an edit: the caller should take the members only after OK.
+ * The two folder boxes underline their items on network drives, and their tool tip says why. The
+ * marks are only drawn: neither the members nor the text of the edits hold anything of them.
  */
 #include "dialogs/DlgFilterProp.h"
 
@@ -20,10 +22,59 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWarnListMax = 259;
+
+// True for an item whose first character is the letter of a remote drive; false for an empty item
+// and for one without a drive. The list of drives and the marks in the boxes both go by this.
+bool IsNetworkItem(const WinFs& fs, QStringView item)
+{
+    if (item.isEmpty())
+        return false;
+    const int drive = GetDrive(item[0]);
+    return drive >= 0 && fs.GetDriveType(drive) == DRIVE_REMOTE;
+}
+
+// Underlines the items on network drives in the edit's present text; earlier marks go.
+void MarkNetworkItems(const WinFs& fs, QPlainTextEdit* edit)
+{
+    // The document's own text, since the edit keeps CR LF as one paragraph separator: only here
+    // is an item's offset also its cursor position.
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.cursor = QTextCursor(edit->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    ForEachFilterListItem(text, [&](QStringView item) {
+        if (IsNetworkItem(fs, item)) {
+            const int start = static_cast<int>(item.data() - text.constData());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(item.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        return true;
+    });
+    edit->setExtraSelections(marks);
+}
+
+// Puts text into a box. With markNetwork its items on network drives are marked as well, and the
+// tool tip explains the marks in the words of the message that follows an edit.
+void ShowFieldText(const WinFs& fs, QPlainTextEdit* edit, const QString& text, bool markNetwork)
+{
+    edit->setPlainText(text);
+    if (!markNetwork)
+        return;
+    MarkNetworkItems(fs, edit);
+    const QString drives = NetworkDrivesOfList(fs, text);
+    edit->setToolTip(drives.isEmpty() ? QString() : FormatMsg(MsgText(IDL_FILTER_NETWORK_DRIVES), {drives}));
+}
 }
 
 // Looks the button up in a table of seven rows and answers null for an id that is not there. A new
@@ -105,7 +156,7 @@
 {
     for (int button = IDC_FILTER_FILES_BUTTON; button <= IDC_FILTER_COMMENT_BUTTON; ++button) {
         const Field* f = FindField(button);
-        static_cast<QPlainTextEdit*>(GetDlgItem(f->edit))->setPlainText(this->*(f->member));
+        ShowFieldText(m_fs, static_cast<QPlainTextEdit*>(GetDlgItem(f->edit)), this->*(f->member), f->warn);
     }
 }
 
@@ -136,9 +187,9 @@
     if (!DoEditFilterText(this, GetLangString(f->title), m_placement, text, f->kind))
         return;
     this->*(f->member) = text;
-    static_cast<QPlainTextEdit*>(GetDlgItem(f->edit))->setPlainText(text);
-    // Only the two folder fields warn. The text is already stored by now; the message informs and
-    // takes nothing back.
+    ShowFieldText(m_fs, static_cast<QPlainTextEdit*>(GetDlgItem(f->edit)), text, f->warn);
+    // Only the two folder fields warn. The text is already stored and its network items are marked
+    // by now; the message informs and takes nothing back.
     if (f->warn)
         WarnNetworkFolders(text);
 }
@@ -149,10 +200,7 @@
 {
     QString warn;
     ForEachFilterListItem(list, [&](QStringView item) {
-        if (item.isEmpty())
-            return true;
-        const int drive = GetDrive(item[0]);
-        if (drive < 0 || fs.GetDriveType(drive) != DRIVE_REMOTE)
+        if (!IsNetworkItem(fs, item))
             return true;
         // Named once per item, as written.
         const QString prefix = item.left(2).toString();
